The signature export and the tick export each carry their own copy of the same save-dialog steps: title, single filter, cancel check and file extension. A change to how exports ask for their file has to be made twice, and the two can drift apart. Those steps should exist once for both exports, with the dialogs, proposed names, cancelling and resulting file names exactly as they are today.

_SaveSignMIExecute and _SaveTicksMIExecute both call fMain.Dialogs().Save with fMain.Window() as the parent, kSaveDialogTitle as the title, a path from ProposedPath, a list holding one DialogFilter result, and filter index 1. Both then return if answer.Cancelled() is true, and otherwise pass answer.File through export_::WithExtension to get target. Only three values differ: the proposed name, the filter constant and the extension. The nested braces of the request make those three hard to pick out, and nothing keeps the two copies in step.

I put the shared steps in a free function, AskExportTarget, next to DialogFilter in the unnamed namespace. It needs nothing from the class except the host and the proposed path, so both are parameters. A private member would be the other obvious home, but it would have to be declared in the class header for the sake of two callers in this one source file. ProposedPath is a public member and stays the place where the folder is joined to the name, so each handler calls it and hands over the finished path. I leave the extension as an explicit argument instead of parsing it out of the filter text, because that would tie the name of the written file to the wording of a dialog string.

The function returns the target name, or an empty string when the dialog is cancelled. FileDialogAnswer already uses an empty File to mean cancelled, so the convention is familiar here. It is also unambiguous: WithExtension replaces or adds the extension, so an accepted name always yields at least that extension and can never look like a cancel. A std::optional would say the same thing with more ceremony at both call sites.

Take row 5 of the channel table, where the proposed name is signatureCh5. If the user accepts /data/blade, the present lines compute /data/blade.shp as target, and AskExportTarget returns the same /data/blade.shp. If the user cancels, File is empty. Today the handler returns at the Cancelled() check; afterwards the function returns an empty string and the handler returns at target.empty(). In both versions the tick export leaves before its format questions are prepared, and the signature export leaves before the channel code is computed. The checks for fewer than two tacho marks and for a row without a timed channel stay ahead of the dialog, so those cases still open none.

No caller has to change, since the handlers and ProposedPath keep their signatures. A test with a FileDialogs replacement should pin down, for each export, the title, the preselected path, the one filter and the index 1 in the request. It should also check that an accepted name without an extension is written with .shp or .tck respectively, and that an empty answer starts no long operation and, for ticks, asks no question.

@@ -27,6 +27,17 @@
 // "Shape files (*.shp)|*.shp" as the file dialog takes it: the part before the bar.
 QString DialogFilter(const char* filter) { return QString::fromUtf8(filter).section(QLatin1Char('|'), 0, 0); }
 
+// Asks for the file an export writes, with `proposedPath` preselected in the save dialog. Returns
+// the chosen name with `extension`, or an empty string when the dialog was cancelled.
+std::string AskExportTarget(CommandHost& host, const QString& proposedPath, const char* filter,
+                            const std::string& extension) {
+  const FileDialogAnswer answer =
+      host.Dialogs().Save(host.Window(), {QString::fromUtf8(export_::kSaveDialogTitle), proposedPath,
+                                          {DialogFilter(filter)}, 1});
+  if (answer.Cancelled()) return {};
+  return export_::WithExtension(answer.File.toStdString(), extension);
+}
+
 }  // namespace
 
 TStatisticsCommands::TStatisticsCommands(CommandHost& host, TStatisticsView& view)
@@ -53,12 +64,10 @@
   if (rec.TachoCount() < 2) return;
   // Only rows that show a timed channel have a signature; other rows return before any dialog.
   if (!analysis::IsTimedTableRow(row)) return;
-  const FileDialogAnswer answer =
-      fMain.Dialogs().Save(fMain.Window(), {QString::fromUtf8(export_::kSaveDialogTitle),
-                                    ProposedPath(QString::fromStdString(export_::SignatureProposedName(row))),
-                                    {DialogFilter(export_::kSignatureFilter)}, 1});
-  if (answer.Cancelled()) return;
-  const std::string target = export_::WithExtension(answer.File.toStdString(), ".shp");
+  const std::string target =
+      AskExportTarget(fMain, ProposedPath(QString::fromStdString(export_::SignatureProposedName(row))),
+                      export_::kSignatureFilter, ".shp");
+  if (target.empty()) return;
   // CodeOfRow gives an int; SaveSignature takes the code as a byte.
   const auto code = static_cast<std::uint8_t>(TChannelGrid::CodeOfRow(row));
   // RunLong returns true only when the work completed, so the beep marks a successful save.
@@ -67,12 +76,10 @@
 }
 
 void TStatisticsCommands::_SaveTicksMIExecute() {
-  const FileDialogAnswer answer =
-      fMain.Dialogs().Save(fMain.Window(), {QString::fromUtf8(export_::kSaveDialogTitle),
-                                    ProposedPath(QString::fromUtf8(export_::kTicksProposedName)),
-                                    {DialogFilter(export_::kTicksFilter)}, 1});
-  if (answer.Cancelled()) return;
-  const std::string target = export_::WithExtension(answer.File.toStdString(), ".tck");
+  const std::string target =
+      AskExportTarget(fMain, ProposedPath(QString::fromUtf8(export_::kTicksProposedName)),
+                      export_::kTicksFilter, ".tck");
+  if (target.empty()) return;
   const QString caption = QString::fromUtf8(export_::kTicksQuestionCaption);
   // The second question is asked only when the first is answered No, so the two answers yield
   // three forms: text, real, or neither.
